The window tests trust the evidence they read. When no screenshot arrives in time, when the game's screenshot line or the picture file is only half written, or when the window's pixels cannot be fetched, the sprite checks and the window comparison read past the end of empty data. The test program may then crash instead of reporting "the player never moved". The pause test can even take two failed looks at the window for a settled picture. Such evidence should count as not seen, so that the affected test fails with its own message, and this behaviour should be covered by tests.

The helper at the centre of this is ShotWhen. It presses F12, waits for err.txt to grow, finds the last "Screenshot saved to " in it, and hands the path to the caller's test. When its time is up, it returns the last path it stored in found. If no screenshot line ever came, found is still an empty string, and the callers carry on with it.

Most callers then evaluate SpriteAt(ReadShot(moved), 148, 93, 31) or the same with another sprite. ReadShot of an empty path gives a Shot whose ok is false and whose pixels vector is empty. SpriteAt never looks at ok; it goes straight to At, which indexes the vector without a bound check. The assertion that should say "the player never moved" therefore has undefined behaviour exactly when it is needed.

The same trap can close earlier, inside the polling. The game's errors go to err.txt while the test reads it, so a read can fall in the middle of a line. Today the path runs up to the next newline, and when there is no newline it runs to the end of what was read. A truncated path is thus accepted as if it were complete.

Take the text "Screenshot saved to /shots/on", read before its line has ended. It is 29 characters long, so it passes the size test against a seen of 0. Today seen becomes 29, the path becomes "/shots/on", and the caller's test runs on a file that does not exist. A test for sprite 2 at (5, 18) then starts around index 5765 of an empty vector.

I want the line parsing to stand on its own, because it is pure text work that can be pinned down without a display. NextShotPath takes the text and the position already seen, and considers only lines that end in a newline and begin at or after that position. For the 29 characters above it returns an empty string and leaves seen at 0. Once the text is "Screenshot saved to /shots/one.png" with its newline, it returns "/shots/one.png" and moves seen to 35.

Moving seen to the end of the line that was used, instead of to the end of the text, matters for the half-written case. If a whole line is followed by the start of another, the whole one is taken now and the rest remains to be found on a later read. It also means that an unrelated message arriving after a screenshot line no longer brings the old path back, which the present rfind over the whole text would do within one call of ShotWhen.

The inner wait changes with it. It now ends when a whole screenshot line is there, not when the file has merely grown. The 2000 millisecond limit stays, and so does the outer Timeout. If nothing usable has come by then, the lambda returns false and F12 is pressed again, as happens today when no line is found.

A complete line still does not prove that the picture can be read. Before calling the caller's test, ShotWhen therefore checks ReadShot(path).ok and treats an unreadable file as no screenshot. The picture is decoded once more than before, which costs little next to running xdotool and waiting for the game. In return, the lambdas passed to ShotWhen can keep their present form, because they only ever receive a shot that was read whole at 320 by 200.

The checks after ShotWhen need their own protection, since the returned path may still be empty. I considered adding the ok check to SpriteAt itself, but that function lives in a shared header, and this change belongs to the window tests. A small ShotShows in this file, which reads the shot and combines ok with SpriteAt, gives the same safety. The assertions on moved, asked and done use it and keep their messages, so a missing screenshot becomes the ordinary failure it should be.

WindowMismatches has the same weakness on the window's side. VirtualDisplay::Pixels returns an empty vector when XGetImage fails, and the loop then indexes pixels[wy * width + wx] regardless. The function already returns -1 when the shot or its palette cannot be read, so the natural answer for an unreadable window is -1 as well. The caller expects 0 and so fails cleanly.

The pause test errs more quietly. Its vector early starts out empty, and settled means that now differs from playing and equals early. If the first look after the pause is logged fails, now is empty too, so the condition holds on the first try and the pause is declared shown. An empty playing would be just as harmful, because any picture would then differ from it. I require playing to hold pixels and let an empty now never count as settled.

For the tests, the parsing gets plain cases: empty text, a line without its end, a whole line, the same line again, an unrelated line after it, a whole line followed by an unfinished one, and two whole lines at once, of which the last wins. For ShotShows I take a real title screenshot from a headless run, then try an empty path, a file that does not exist and the first half of the picture's bytes. All three must give false, while the whole picture must be judged exactly as SpriteAt judges it.

The unreadable window can be pinned down at the end of the title test without new machinery. By then the game has ended and FindWindow returns 0, but the title screenshot is still in the directory. Comparing that screenshot with the vanished window must give -1. VirtualDisplay installs an X error handler that ignores errors, so asking about a window that is gone does not end the test program.

I leave alone the places in the pause test where ShotWhen's result is ignored. With readable shots guaranteed inside ShotWhen they are safe, and a picture that never comes there should still surface in the later checks on the exit code and the trace. Nothing in the game changes, and each existing check keeps its expected value.

@@ -32,6 +32,32 @@
         std::memcpy(palette.rgb[i], &colours[i * 3], 3);
     }
     return ok;
+}
+
+// The path in the last whole line of the game's errors, from `seen` on, that names a saved
+// screenshot; `seen` then lies just after that line. Empty, and `seen` as it was, while there is
+// none: a line without its end may hold only half a path.
+std::string NextShotPath(const std::string& err, size_t& seen) {
+    const std::string saved = "Screenshot saved to ";
+    const size_t lastEnd = err.rfind('\n');
+    if (lastEnd == std::string::npos || lastEnd < seen) {
+        return "";
+    }
+    const size_t at = err.rfind(saved, lastEnd);
+    if (at == std::string::npos || at < seen) {
+        return "";
+    }
+    const size_t start = at + saved.size();
+    const size_t end = err.find('\n', start);
+    seen = end + 1;
+    return err.substr(start, end - start);
+}
+
+// The shot at the path can be read and shows sprite n, its top left corner at (x, y). SpriteAt
+// alone would look for pixels even in a shot that has none.
+bool ShotShows(const std::string& path, int x, int y, int n) {
+    Shot shot = ReadShot(path);
+    return shot.ok && SpriteAt(shot, x, y, n);
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -98,26 +124,27 @@
         Key(window, "Right");
         std::string moved = ShotWhen(
             window, [](const std::string& shot) { return SpriteAt(ReadShot(shot), 148, 93, 31); });
-        ASSERT_TRUE(SpriteAt(ReadShot(moved), 148, 93, 31)) << "the player never moved";
-    }
-
-    // Presses F12 until the screenshot it saves passes the test; the last shot's path.
+        ASSERT_TRUE(ShotShows(moved, 148, 93, 31)) << "the player never moved";
+    }
+
+    // Presses F12 until the screenshot it saves passes the test, which is given only shots that
+    // can be read; the path of the last such shot, empty when there was none.
     std::string ShotWhen(Window window, const std::function<bool(const std::string&)>& test) {
         std::string found;
         size_t seen = 0;
         WaitFor(
             [&] {
                 display_->Xdotool("key --window " + std::to_string(window) + " F12");
-                std::string err;
-                WaitFor([&] { return (err = ReadWholeFile(dir_ / "err.txt")).size() > seen; },
-                        2000);
-                size_t at = err.rfind("Screenshot saved to ");
-                if (at == std::string::npos || err.size() <= seen) {
+                std::string path;
+                WaitFor(
+                    [&] {
+                        path = NextShotPath(ReadWholeFile(dir_ / "err.txt"), seen);
+                        return !path.empty();
+                    },
+                    2000);
+                if (path.empty() || !ReadShot(path).ok) {
                     return false;
                 }
-                seen = err.size();
-                std::string path = err.substr(at + 20);
-                path = path.substr(0, path.find('\n'));
                 found = path;
                 return test(path);
             },
@@ -169,6 +196,10 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels = display.Pixels(window, width, height);
+    // A window that cannot be read is no match, just as a shot that cannot be read is none.
+    if (pixels.empty()) {
+        return -1;
+    }
     int mismatches = 0;
     for (int y = 1; y < 199; y += 3) {
         for (int x = 1; x < 319; x += 3) {
@@ -225,12 +256,12 @@
     Key(window, "Right");
     std::string moved = ShotWhen(
         window, [](const std::string& shot) { return SpriteAt(ReadShot(shot), 148, 93, 31); });
-    EXPECT_TRUE(SpriteAt(ReadShot(moved), 148, 93, 31)) << "the player never moved";
+    EXPECT_TRUE(ShotShows(moved, 148, 93, 31)) << "the player never moved";
 
     Key(window, "Escape");
     std::string asked = ShotWhen(
         window, [](const std::string& shot) { return SpriteAt(ReadShot(shot), 148, 93, 18); });
-    EXPECT_TRUE(SpriteAt(ReadShot(asked), 148, 93, 18)) << "the quit question never showed";
+    EXPECT_TRUE(ShotShows(asked, 148, 93, 18)) << "the quit question never showed";
     Key(window, "y");
 
     EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(dir_ / "code.txt") == "0\n"; }, Timeout))
@@ -241,6 +272,50 @@
     EXPECT_EQ(farewell.find("DISPLAY STATUS"), std::string::npos)
         << "the farewell screen is drawn on a cleared terminal";
     EXPECT_EQ(display_->FindWindow("Rombix 3"), 0u);
+    // The window is gone: there are no pixels to compare, and that is no match.
+    EXPECT_EQ(WindowMismatches(*display_, window, title), -1);
+}
+
+// The errors are read while the game writes them: only a line with its end names a screenshot.
+TEST(WindowEvidenceTest, AScreenshotLineCountsOnceItIsWhole) {
+    size_t seen = 0;
+    EXPECT_EQ(NextShotPath("", seen), "");
+    EXPECT_EQ(NextShotPath("Screenshot saved to /shots/on", seen), "");
+    EXPECT_EQ(seen, 0u);
+
+    const std::string one = "Screenshot saved to /shots/one.png\n";
+    EXPECT_EQ(NextShotPath(one, seen), "/shots/one.png");
+    EXPECT_EQ(seen, one.size());
+    // It is not given again, not even when the game says something else after it.
+    EXPECT_EQ(NextShotPath(one, seen), "");
+    EXPECT_EQ(NextShotPath(one + "another line\n", seen), "");
+    EXPECT_EQ(seen, one.size());
+
+    // A line just begun does not hide the whole one before it.
+    const std::string two = one + "Screenshot saved to /shots/two.png\n";
+    EXPECT_EQ(NextShotPath(two + "Screenshot saved to /sh", seen), "/shots/two.png");
+    EXPECT_EQ(seen, two.size());
+
+    // Of several whole lines the last one counts.
+    seen = 0;
+    EXPECT_EQ(NextShotPath(two, seen), "/shots/two.png");
+    EXPECT_EQ(seen, two.size());
+}
+
+// No shot, or one cut short, shows no sprite; a whole one is judged by its pixels.
+TEST(WindowEvidenceTest, AShotThatCannotBeReadShowsNoSprite) {
+    GameDir dir;
+    dir.Write("rombix3.DAT", ReadWholeFile(std::string(ROMBIX3_DATA_DIR) + "/rombix3.DAT"));
+    dir.Run(std::string(AtTitle) + "shot title.png\n");
+    const std::string whole = dir / "title.png";
+    ASSERT_TRUE(ReadShot(whole).ok);
+    EXPECT_EQ(ShotShows(whole, 5, 18, 2), SpriteAt(ReadShot(whole), 5, 18, 2));
+
+    EXPECT_FALSE(ShotShows("", 5, 18, 2));
+    EXPECT_FALSE(ShotShows(dir / "none.png", 5, 18, 2));
+    const std::string bytes = ReadWholeFile(whole);
+    const std::string half = dir.Write("half.png", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(ShotShows(half, 5, 18, 2));
 }
 
 // The player, earth, one diamond and the exit in a row: four steps right finish it.
@@ -268,7 +343,7 @@
     }
     std::string done = ShotWhen(
         window, [](const std::string& shot) { return SpriteAt(ReadShot(shot), 148, 93, 25); });
-    ASSERT_TRUE(SpriteAt(ReadShot(done), 148, 93, 25)) << "the level was never completed";
+    ASSERT_TRUE(ShotShows(done, 148, 93, 25)) << "the level was never completed";
     const std::string way = GetParam();
     if (way == "close") {
         display_->Close(window);
@@ -344,6 +419,7 @@
     int width = 0;
     int height = 0;
     const std::vector<uint32_t> playing = display_->Pixels(window, width, height);
+    ASSERT_FALSE(playing.empty()) << "the window could not be read";
     Key(window, "Pause");
     // The pause shows once the frame log has it and the picture has settled: on a loaded machine
     // a frame the game drew just before the key was taken can reach the window first.
@@ -353,7 +429,8 @@
             return false;
         }
         std::vector<uint32_t> now = display_->Pixels(window, width, height);
-        const bool settled = now != playing && now == early;
+        // Two looks that both failed are equal too, but show no picture.
+        const bool settled = !now.empty() && now != playing && now == early;
         early = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return settled;
@@ -403,7 +480,7 @@
     Key(window, "Right");
     std::string moved = ShotWhen(
         window, [](const std::string& shot) { return SpriteAt(ReadShot(shot), 148, 93, 31); });
-    ASSERT_TRUE(SpriteAt(ReadShot(moved), 148, 93, 31)) << "the player never moved";
+    ASSERT_TRUE(ShotShows(moved, 148, 93, 31)) << "the player never moved";
     display_->Close(window);
     EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(dir_ / "code.txt") == "0\n"; }, Timeout))
         << Terminal();
